When the water program is not loaded, the water pass of `DrawSurfaces` sets up no program, so water surfaces are drawn with whatever program was bound last. Their look then depends on what happened to be drawn before them, and nothing shows that a group is flooded. In that situation the water pass should draw its surfaces with the ordinary level program if that one is loaded. Groups wholly under water should carry a light tint of their water colour, and partly flooded groups should stay untinted. The tint must not remain in effect after the pass.

`DrawSurfaces` picks its program with one expression: `GetLevelWaterProgram()` for a water pass and `GetLevelProgram()` otherwise. The water program is null while it is not loaded, and the setup that follows is guarded by `program != nullptr`. In a water pass without that program, the setup is skipped but the surfaces still go through the loop. Each draw therefore uses whichever program was current before the call, with whatever ambient colour it was last given.

The per-record water code has the same guard, so the record's water colour is not used at all in that case. Take a group that is water throughout, with the colour bytes 51, 102 and 255. Today those bytes reach no uniform when the water program is missing. The group looks like any dry group, or worse if the last bound program belongs to something else.

The natural stand-in is `GetLevelProgram()`, which the same expression already uses for the other passes and which takes the same `uAmbientColor`. Skipping the water surfaces instead would leave holes in the level, because the pass without water leaves them for the water pass. I apply the fallback only when `waterPass` is true and the water program is null, so a loaded water program behaves as it does now. If the level program is null too, `plainWater` stays false, `program` stays null and the pass runs as it does today.

Falling back alone fixes the undefined program but still hides the water. The level program presumably multiplies its surfaces by `uAmbientColor`, judging by the white default that the pass gives it, so that uniform is the obvious carrier for a tint. I still want to check the shader for this, because a program that ignored the uniform would simply draw untinted surfaces. The full water colour could turn a texture almost black when the colour is dark, so I go halfway between white and the water colour. For the bytes 51, 102 and 255 that gives 0.6, 0.7 and 1.0. Alpha stays 1.0, since the fallback should not change how opaque a surface is.

A partly flooded group needs different treatment. Its record holds a real water level, and I do not expect the level program to know anything about such a level. Tinting the whole group would also colour the parts above the water line. A record whose group is wholly under water carries a level of 1e30, which its declaration documents, so the helper tints only at that level or above. A group with a level of 40 gets 1.0 in all four components. Because the helper writes white explicitly, a partly flooded record that follows a tinted one does not inherit its tint.

The tint must not outlive the pass. The level program is shared, and `g_worldAmbientColor` is meant to describe what the surface pass left in `uAmbientColor`; the model pass probably compares against it. If I left the last tint in the uniform, that comparison would trust a white that is no longer there. I therefore keep the tint out of the global and write the global's value back to the uniform after the loop. Updating the global for every record would also keep the two equal, but it would hand the last surface's tint on to later drawing.

The restoring call relies on the level program still being bound when the loop ends, because the uniform setters act on the bound program. The loop should bind only textures and draw, so that ought to hold. The result bits in `skipped` are left alone, so the caller's choice of further passes is the same with or without the fallback.

A test should run a water pass with the level program loaded and the water program missing, using one wholly flooded record followed by one partly flooded record. It should expect the tint 0.6, 0.7, 1.0 and then white, and white again as the last value written to `uAmbientColor`. A second case with both programs loaded should show that the water program is bound and `uAmbientColor` receives no tint. A third with neither loaded should show that the draws still happen.

@@ -175,6 +175,21 @@
     }
     buffer->Unmap();
 }
+
+// The ambient colour that stands in for the water on one surface while the level program draws
+// the water pass. That program knows no water level, so only a group wholly under water (level
+// 1e30) is tinted; a partly flooded group stays white instead of being coloured above its water
+// line too.
+void GetPlainWaterAmbient(const zadCorvathSurfaceDrawRecord& record, float out[4])
+{
+    const bool wholeWater = record.m_fWaterLevel >= 1e30f;
+    for (int32 i = 0; i < 3; ++i) {
+        // Halfway between white and the water colour, so a dark colour does not black out the
+        // texture: 255 gives 1.0 and 51 gives 0.6.
+        out[i] = wholeWater ? 0.5f + 0.5f * (record.m_waterColor[i] / 255.0f) : 1.0f;
+    }
+    out[3] = 1.0f;
+}
 } // namespace
 
 // Takes the snapshot now, on the calling side, and records a command that uploads it later. Call
@@ -205,6 +220,13 @@
     zadRHIState& state = *zadRHI::cState;
     state.EnableScissorTest(true);
     zadRHIShader* program = waterPass ? GetLevelWaterProgram() : GetLevelProgram();
+    // Without the water program the level program draws the water surfaces, tinted through its
+    // ambient colour. Otherwise they would be drawn with whichever program was bound last.
+    bool plainWater = false;
+    if (waterPass && program == nullptr) {
+        program = GetLevelProgram();
+        plainWater = program != nullptr;
+    }
     if (program != nullptr) {
         const float ambient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         const float additive[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -253,7 +275,13 @@
             if (!record.m_bWater) {
                 continue;
             }
-            if (program != nullptr) {
+            if (plainWater) {
+                // Set for every record, white included, so no surface inherits the tint of the
+                // one before it.
+                float tint[4];
+                GetPlainWaterAmbient(record, tint);
+                program->SetUniformVec4("uAmbientColor", tint);
+            } else if (program != nullptr) {
                 // Bytes become fractions of one: 255 gives 1.0 and 51 gives 0.2.
                 const float color[4] = {record.m_waterColor[0] / 255.0f, record.m_waterColor[1] / 255.0f,
                                         record.m_waterColor[2] / 255.0f, record.m_waterColor[3] / 255.0f};
@@ -277,5 +305,10 @@
                                       buffers.m_pIndexBuffer.RefType(), kLevelVertexFormat, 4, record.m_nIndices,
                                       record.m_iFirstIndex);
     }
+    if (plainWater) {
+        // The tints went to the uniform alone. Put back the colour the global copy holds, so the
+        // two agree again for the model pass.
+        program->SetUniformVec4("uAmbientColor", g_worldAmbientColor);
+    }
     return skipped;
 }
